The mapping functions promise Win32 results and no exceptions, but some of their failure paths break that promise or leave things behind. CreateFileMappingA can lengthen the file and then fail, so the caller gets a null handle and a longer file. When memory runs out while a mapping or view is being recorded, an exception escapes, and a descriptor or a mapped view leaks. A view that the system refuses to unmap is forgotten, so a retry reports ERROR_INVALID_ADDRESS. Running out of memory should give ERROR_NOT_ENOUGH_MEMORY, failed calls should leave nothing behind, and a failed unmap should be repeatable.

The problem I am solving is what remains after a mapping call fails. The success paths are fine. Several failure paths, however, either let a C++ exception out of a function that has Win32 result conventions, or return an error while some side effect stays in place.

The clearest case is in CreateFileMappingA. When size is greater than current and the protection is PAGE_READWRITE, the present code calls GrowFile first and only afterwards duplicates the descriptor with fcntl. If fcntl fails, the function returns nullptr, but the file has already been lengthened. The caller is told that nothing was created, yet the file on disk has changed.

Take a file of 100 bytes, an asked size of 65536 and a process that has used up its descriptors. Under the present lines GrowFile takes the file to 65536 bytes, fcntl fails with EMFILE, and the caller gets nullptr and a file that is 65436 bytes longer. Under the new lines the descriptor is duplicated before the growth, so the same failure returns nullptr with the same translated error and the file still has 100 bytes.

The second weakness in that function is memory. The object comes from a plain new after fcntl has succeeded, so a std::bad_alloc there escapes to the caller and the duplicated descriptor has no owner to close it. RegisterHandle receives a raw pointer, and it probably inserts that pointer into a container, which can throw as well. In that case both the object and its descriptor would leak.

I considered keeping the order and undoing the growth with ftruncate when a later step fails. I reject that, because another process may have written into the new range in the meantime, and cutting the file back would destroy its data. Growing last needs no undo, because GrowFile is documented to keep the file's size when it fails. Everything else that can fail therefore has to happen before it, including the registration of the handle.

That is why I put the object, its descriptor and its registration into one helper, RegisterMapping. The object is held by a std::unique_ptr from the start, so a failure at any point inside destroys it, and its destructor closes the descriptor if there is one. Ownership passes to the handle table only after RegisterHandle has returned. This assumes that RegisterHandle does not delete the object itself when it throws. That is probably so for a function that takes a raw pointer, but it still has to be checked.

If GrowFile then fails, a registered handle exists that nobody else has received. CloseHandle is the ordinary way to release such a handle, so I use it here instead of inventing a second way out of the table. CloseHandle may change the last error, so I save the code that GrowFile set and restore it afterwards. A full volume therefore still reports ERROR_DISK_FULL.

The new order has one small visible consequence. If the process has no descriptor left and the volume also has no room, the caller now sees the descriptor error, where today it sees the disk error. Both are truthful and the call fails either way. The test that refuses to lengthen a file through a mapping that is not PAGE_READWRITE still comes before any of these steps and still gives ERROR_ACCESS_DENIED.

MapViewOfFile has a similar gap after mmap. The assignment into table.views may need a new node, and if that allocation fails, the exception escapes while the view stays mapped with no record of its address. I catch std::bad_alloc around that one statement, unmap the view, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The munmap call comes before SetLastError, although it only touches errno, so that the last error is plainly the final thing set.

The table itself is created with new on first use. That allocation can also throw, and it can do so even in UnmapViewOfFile when somebody passes a made-up address before any view exists. I construct the table in static storage with placement new instead. It is still never destroyed, so it still outlives every static destructor, but its first use no longer asks the heap for the table. An empty std::map allocates nothing in the standard libraries in common use on Unix, so the first call has nothing left to fail on.

UnmapViewOfFile has the opposite ordering problem. It erases the entry, releases the lock and then calls munmap. If munmap fails, for example with ENOMEM because the kernel would have to split a merged region, the function returns FALSE for a view that is still mapped but no longer known. A second call with the same base finds no entry and answers ERROR_INVALID_ADDRESS, so the view cannot be released through this function any more. With the new order the entry goes only after munmap has succeeded, and the second call reaches munmap again.

The lock matters for that order. Once munmap has released a range, another thread's mmap may receive the same address immediately. If the erase happened later under a separate lock, it could remove the entry of that new view. Holding the lock across both steps closes the window, since the other thread has to wait for the lock before it can record its view. Putting the entry back after a failed munmap would be the alternative, but a fresh insertion can itself run out of memory. The price is that unmaps wait for one another, which I accept for a call this short.

The callers I know of need no change. The file-system wrapper passes 0 for both size halves when it creates a mapping, so it never asks for growth, and it records the result of UnmapViewOfFile, which keeps its meaning. Successful calls return what they return today, and a successful CreateFileMappingA still sets the last error to ERROR_SUCCESS.

Tests should pin the file length first: lower the descriptor limit, ask for a larger PAGE_READWRITE mapping, and expect nullptr and an unchanged size. A second case should make the growth fail through the existing allocation fault switch, if GrowFile consults it, and expect ERROR_DISK_FULL, the old size and no additional open descriptor. A replaced operator new that throws on demand can cover the two memory paths and expect ERROR_NOT_ENOUGH_MEMORY. The munmap failure is hard to provoke reliably, so there I would at least check that a second unmap after a successful one still gives ERROR_INVALID_ADDRESS.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace hk::posix {
 
@@ -39,18 +41,43 @@
   }
 };
 
-// Live views by base address, with their lengths for munmap.
+// Live views by base address, with their lengths for munmap. An entry goes only once munmap has
+// succeeded, so a view that could not be unmapped can be tried again.
 struct ViewTable {
   std::mutex lock;
   std::map<const void*, size_t> views;
 };
 
 ViewTable& Views() {
-  static ViewTable* table = new ViewTable;  // outlives every static destructor
+  // Built in static storage and never destroyed: it outlives every static destructor, and its
+  // first use asks for no memory that could be refused.
+  alignas(ViewTable) static unsigned char storage[sizeof(ViewTable)];
+  static ViewTable* table = new (storage) ViewTable;
   return *table;
 }
 
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// The handle of a new mapping object with its own descriptor of the file, or nullptr with the
+// last error set; a failure leaves neither the object nor the descriptor behind.
+HANDLE RegisterMapping(int file, DWORD protect, uint64_t size) {
+  try {
+    auto mapping = std::make_unique<MappingObject>();
+    mapping->fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (mapping->fd < 0) {
+      FailWithErrno(errno);
+      return nullptr;
+    }
+    mapping->protect = protect;
+    mapping->size = size;
+    const HANDLE handle = RegisterHandle(mapping.get());
+    static_cast<void>(mapping.release());  // the handle owns it from here on
+    return handle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,25 +110,24 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  if (size > current) {
-    // Only a writable mapping may make the file longer, as on Windows.
-    if (protect != PAGE_READWRITE) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if (!hk::posix::GrowFile(f->fd, static_cast<off_t>(current), static_cast<off_t>(size))) return nullptr;
-  }
-  const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    hk::posix::FailWithErrno(errno);
+  // Only a writable mapping may make the file longer, as on Windows.
+  if (size > current && protect != PAGE_READWRITE) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* mapping = new MappingObject;
-  mapping->fd = fd;
-  mapping->protect = protect;
-  mapping->size = size;
+  const HANDLE mapping = hk::posix::RegisterMapping(f->fd, protect, size);
+  if (mapping == nullptr) return nullptr;
+  // The file grows last, when nothing after it can fail: a failing call leaves its length alone.
+  // Nobody else has the handle yet, so closing it takes the whole mapping back.
+  if (size > current &&
+      !hk::posix::GrowFile(f->fd, static_cast<off_t>(current), static_cast<off_t>(size))) {
+    const DWORD error = GetLastError();
+    CloseHandle(mapping);
+    SetLastError(error);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
-  return hk::posix::RegisterHandle(mapping);
+  return mapping;
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -134,20 +160,25 @@
   }
   hk::posix::ViewTable& table = hk::posix::Views();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.views[view] = length;
+  try {
+    table.views[view] = length;
+  } catch (const std::bad_alloc&) {
+    // A view without an entry could never be unmapped by its caller.
+    ::munmap(view, length);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
   hk::posix::ViewTable& table = hk::posix::Views();
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.views.find(base);
-    if (it == table.views.end()) return hk::posix::FailWith(ERROR_INVALID_ADDRESS);
-    length = it->second;
-    table.views.erase(it);
-  }
-  if (::munmap(const_cast<void*>(base), length) != 0) return hk::posix::FailWithErrno(errno);
+  // The lock is held across munmap: another thread's new view may get the same address at once,
+  // and its entry must not be the one erased here.
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.views.find(base);
+  if (it == table.views.end()) return hk::posix::FailWith(ERROR_INVALID_ADDRESS);
+  if (::munmap(const_cast<void*>(base), it->second) != 0) return hk::posix::FailWithErrno(errno);
+  table.views.erase(it);
   return TRUE;
 }
